Several menu item types can be made either with a target selector or with a block, and some also take a disabled image. The tests make few of these forms and check little about how they call back. A form that dropped its callback, passed the wrong sender or fired while disabled could slip through. Extend the tests so that label, font, character-map, sprite, image and toggle items are each made with a target and with a block. Check that they call back with the item itself, once per activation, and only while enabled.

CCMenuItem.h gives nearly every item type two families of factories: one takes a target and a selector, the other takes a block. Each family is a separate overload that forwards to its own initialiser, so each can lose the callback independently of the other. The header promises one contract for both: a method with one argument gets the item, and a block is called with the item. The tests should hold each item type to that contract.

The present checks cover little of it. The image test makes a block item from `button.png` and `button-on.png`, activates it once and compares `sender` with `block`. That confirms the sender, but the item is never disabled there, and the forms that take a disabled image are not exercised at that point. The character-map test only shows the five-argument `itemFromString`, which passes no callback at all.

The risk lies in the forwarding. An initialiser for a label or a set of images has to build its content and also hand the callback to the base class. If one overload forgot the second part, the item would still look right, with the right size and the right child, and every check on its appearance would pass. Only an activation that records what it calls can expose the omission.

I want one shared routine in the fixture instead of a copy of the same checks in each test. `expectCallsBack` takes a name for the form and the item, and puts the name in a `SCOPED_TRACE` so that a failure says which form broke. Without that trace, every failure would point at the same lines inside the helper and I would have to guess which factory was involved.

The helper first clears `receiver->senders`, then calls `selected` and `unselected` and expects the list to stay empty. According to the header, only `activate` calls the target or the block, and a menu selects and unselects items simply because a touch moves over them. An item that fired during that movement would be a serious fault, so it is worth including in the contract.

Next the helper activates the item and expects exactly one sender, the item itself. It disables the item, activates it again and expects the same single entry. Finally it enables the item and activates it once more, which must give two entries. The last step matters because it shows that disabling only holds the callback back and does not discard it.

For the block forms I add `recordingBlock`, which passes its sender to `receiver->pressed`. The alternative is a local variable for each block, as the image test has with `sender`. A variable holds only the last value, so it cannot tell one call from two. Recording in the Receiver gives both families the same list, and one helper can then judge them both.

Take a block image item as an example. With the present lines, one activation sets `sender` to the item, and the check passes whether the block ran once or twice. With the new lines, an item with a disabled image goes through three activations, the middle one while disabled, and the list must read item, item. A double call on the first activation would already give two entries where one is expected, and a call while disabled would do the same at the second comparison.

The toggle needs slightly more than the shared helper. Its documented order is that the next sub-item is shown before the callback runs, so its block also passes the toggle to `receiver->toggled`, which records the index at call time. With two sub-items, the first activation must record 1, the disabled one must record nothing, and the third must wrap round and record 0. The expected list is therefore 1, 0, and the toggle ends on its first sub-item.

Labels and images can be replaced after an item is made, and the callback must survive that. I check a label item again after `setString` and after `setLabel`, and a sprite item after `setNormalImage`. Font items deserve the same care, because the header says that each change of an item's own font makes a new label. I hold the old label in a `Ref` while comparing, so that its address cannot be reused and make the two labels look identical.

Overload resolution needs attention in the four-argument sprite and image forms. One overload takes a target and a selector after the two images, while another takes a disabled image and a block. The fixture's `receiver` converts to a `Receiver` pointer, which is neither a node nor a string, so it can only select the target overload. Passing a third sprite or file name with a block can only select the other one.

The helper presses items that are not on stage. For label items this starts a zoom action on a node that is not running, and the scheduling notes in CCNode.h say that such registrations are paused. No tick runs in these tests, so the zoom never advances, and activation stops it, as the label item's documented zoom behaviour suggests. I should still confirm that stopping an action on a node off stage leaves no record behind, although the fixture purges the action manager in any case.

The failure path of the character-map item also has two overloads. The existing check expects null for `missing.png` without a callback, and I add the same expectation for the block form. The header says that the initialiser returns false when the character map gives no label, so supplying a block must not turn a refused item into a half-built one. The existing check on the 48 by 24 content size stays as it is.

I leave every present check in place, including the image test's comparison of `sender` with `block`, and add the missing forms beside it. The helper asserts that the item is not null before using it, so a refused factory fails cleanly instead of crashing. Where a test goes on using an item directly after the helper, the test needs its own assertion, because an `ASSERT` inside the helper only returns from the helper. No product code has to change for any of this.

@@ -58,6 +58,29 @@
     CCSprite* solid(int w, int h, RGBA c) { return CCSprite::spriteWithTexture(solidTexture(w, h, c)); }
     // Advances the shared scheduler by dt seconds, which is what runs the items' zoom actions.
     void tick(float dt) { CCScheduler::sharedScheduler()->tick(dt); }
+    // A block that records its sender in the Receiver, so that items with a block and items with a
+    // target are checked against the same list.
+    CCMenuItem::Block recordingBlock() {
+        return [this](NSObject* sender) { receiver->pressed(sender); };
+    }
+    // Drives an item whose callback records its sender: a press and release alone call nothing, and
+    // an activation calls once with the item itself, but only while the item is enabled.
+    void expectCallsBack(const char* form, CCMenuItem* item) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(item, nullptr);
+        receiver->senders.clear();
+        item->selected();
+        item->unselected();
+        EXPECT_TRUE(receiver->senders.empty());
+        item->activate();
+        EXPECT_EQ(receiver->senders, std::vector<NSObject*>{item});
+        item->setIsEnabled(false);
+        item->activate();
+        EXPECT_EQ(receiver->senders, std::vector<NSObject*>{item});
+        item->setIsEnabled(true);
+        item->activate();
+        EXPECT_EQ(receiver->senders, (std::vector<NSObject*>{item, item}));
+    }
 
     NSAutoreleasePool pool;
     // adopt takes ownership of the new Receiver, so the fixture's Ref holds it for the whole test.
@@ -258,6 +281,35 @@
     EXPECT_EQ(dynamic_cast<CCLabelTTF*>(after->label())->fontName(), "Arial");
 }
 
+TEST_F(MenuItemTest, LabelItemsKeepTheirCallbackWhenTheLabelChanges) {
+    auto text = [](const char* s) { return CCLabelTTF::labelWithString(s, "Arial", 20); };
+    expectCallsBack("target",
+                    CCMenuItemLabel::itemWithLabel(text("Play"), receiver, lq_selector(Receiver, pressed)));
+    CCMenuItemLabel* block = CCMenuItemLabel::itemWithLabel(text("Play"), recordingBlock());
+    ASSERT_NE(block, nullptr);
+    expectCallsBack("block", block);
+    // The callback belongs to the item, so neither a new text nor a new label touches it.
+    block->setString("Resume");
+    expectCallsBack("block, new text", block);
+    block->setLabel(text("Pause"));
+    expectCallsBack("block, new label", block);
+}
+
+TEST_F(MenuItemTest, FontItemsKeepTheirCallbackWhenTheFontChanges) {
+    CCMenuItemFont* target = CCMenuItemFont::itemFromString("Start", receiver, lq_selector(Receiver, pressed));
+    CCMenuItemFont* block = CCMenuItemFont::itemFromString("Start", recordingBlock());
+    ASSERT_TRUE(target && block);
+    for (CCMenuItemFont* item : {target, block}) {
+        SCOPED_TRACE(item == target ? "target" : "block");
+        expectCallsBack("as made", item);
+        // Held by a Ref so the new label cannot be given the old one's address.
+        Ref<CCNode> old = item->label();
+        item->setItemFontSize(40);
+        EXPECT_NE(item->label(), old.get());
+        expectCallsBack("new font size", item);
+    }
+}
+
 TEST_F(MenuItemTest, AnAtlasFontItemHoldsACharacterMapLabel) {
     TempDir dir;
     ResourceDir resources{dir.path()};
@@ -272,6 +324,11 @@
     EXPECT_EQ(item->contentSize(), CGSizeMake(48, 24));
     // An atlas item whose image cannot be loaded is not made at all.
     EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("1", "missing.png", 16, 24, '.'), nullptr);
+    EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("1", "missing.png", 16, 24, '.', recordingBlock()), nullptr);
+
+    expectCallsBack("target", CCMenuItemAtlasFont::itemFromString("123", "digits.png", 16, 24, '.', receiver,
+                                                                  lq_selector(Receiver, pressed)));
+    expectCallsBack("block", CCMenuItemAtlasFont::itemFromString("123", "digits.png", 16, 24, '.', recordingBlock()));
 }
 
 // Which of normal, selected, disabled show.
@@ -342,6 +399,23 @@
     EXPECT_EQ(dynamic_cast<CCSprite*>(item->selectedImage())->opacity(), 40);
 }
 
+TEST_F(MenuItemTest, SpriteItemsCallBackWithAndWithoutADisabledImage) {
+    auto sprite = [&] { return solid(10, 10, kRed); };
+    expectCallsBack("target", CCMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), receiver,
+                                                                     lq_selector(Receiver, pressed)));
+    expectCallsBack("disabled image, target",
+                    CCMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), sprite(), receiver,
+                                                           lq_selector(Receiver, pressed)));
+    expectCallsBack("disabled image, block",
+                    CCMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), sprite(), recordingBlock()));
+    CCMenuItemSprite* block = CCMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), recordingBlock());
+    ASSERT_NE(block, nullptr);
+    expectCallsBack("block", block);
+    // Replacing an image leaves the callback in place.
+    block->setNormalImage(sprite());
+    expectCallsBack("block, new normal image", block);
+}
+
 TEST_F(MenuItemTest, ImageItemsLoadTheirSprites) {
     TempDir dir;
     ResourceDir resources{dir.path()};
@@ -370,6 +444,18 @@
     // The block form passes the item as sender, as the plain item's block does.
     block->activate();
     EXPECT_EQ(sender, block);
+
+    // The target forms, and the block form that also names a disabled image.
+    expectCallsBack("target", CCMenuItemImage::itemFromNormalImage("button.png", "button-on.png", receiver,
+                                                                   lq_selector(Receiver, pressed)));
+    expectCallsBack("disabled image, target",
+                    CCMenuItemImage::itemFromNormalImage("button.png", "button-on.png", "button.png", receiver,
+                                                         lq_selector(Receiver, pressed)));
+    CCMenuItemImage* full =
+        CCMenuItemImage::itemFromNormalImage("button.png", "button-on.png", "button.png", recordingBlock());
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->disabledImage(), nullptr);
+    expectCallsBack("disabled image, block", full);
 }
 
 TEST_F(MenuItemTest, AToggleShowsTheNextItemBeforeCallingBack) {
@@ -425,6 +511,27 @@
     EXPECT_EQ(dynamic_cast<CCSprite*>(off->normalImage())->color(), ccc3(9, 8, 7));
 }
 
+TEST_F(MenuItemTest, AToggleCallsBackWithItselfAsSender) {
+    auto plain = [] { return CCMenuItem::itemWithTarget(nullptr, SEL()); };
+    expectCallsBack("target", CCMenuItemToggle::itemWithTarget(receiver, lq_selector(Receiver, pressed),
+                                                               {plain(), plain()}));
+
+    CCMenuItem* first = plain();
+    CCMenuItemToggle* toggle = nullptr;
+    toggle = CCMenuItemToggle::itemWithBlock(
+        [&](NSObject* sender) {
+            receiver->pressed(sender);
+            receiver->toggled(toggle);
+        },
+        {first, plain()});
+    ASSERT_NE(toggle, nullptr);
+    expectCallsBack("block", toggle);
+    // The block already reads the new index: 1, then 0 after the wrap. The activation in between,
+    // while disabled, neither advanced nor called.
+    EXPECT_EQ(receiver->indexes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(toggle->selectedItem(), first);
+}
+
 TEST_F(MenuItemTest, AToggleRefusesIndexesPastItsItems) {
     CCMenuItem* only = CCMenuItem::itemWithTarget(nullptr, SEL());
     CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithBlock([](NSObject*) {}, {only});
